The window manager tests repeat themselves. The lookup of the open message box is written out in full in both tests, a window's object name is fetched for messages in two different ways, the check that minimised windows are back is a hand-written loop buried in a wait call, and the name of the values window is spelled again at each use. Anyone changing one of these has to find its twins. Please have each of them stated once, so that the tests read as the user's steps. The checks, time limits and failure texts must stay as they are.

The tests here are short, but the plumbing hides the user's steps. To get the message box, both tests call `onGui` with a lambda that wraps `QApplication::activeModalWidget()` in a `QPointer<QWidget>`, and the two copies are identical. The reader has to decode a thread hop and a pointer conversion to learn that the test simply means the box now open. If the way of finding the box ever changes, both copies must change together.

The object name used in messages is also fetched twice, and not in the same form. `expectFixed` converts with `utf8` inside the program's thread, while `expectBackAfterMinimising` brings the `QString` back and converts it in the user's thread. Both give the same text, so for a window named `Form7` each yields "Form7". The difference carries no meaning, yet a reader must work that out. I put the fetch in one small function, `nameOf`, and keep the form from `expectFixed`, because it hands over a finished `std::string`.

The message box lookup becomes `openMessageBox`, which takes no arguments and returns the same `QPointer<QWidget>`. I considered folding the wait for the message into it, since both tests wait first. I decided against that: one test compares the text with `EXPECT_EQ` and the other checks only its ending after a 15000 ms wait, so a combined function would need parameters and would hide the checks. The lookup alone is what the two tests share. It still depends on being called after the wait, as it is today.

In `expectBackAfterMinimising` the condition is a loop with an early `return false`, nested in a lambda that is itself an argument of `waitUntil`, with the 3000 ms limit trailing far below. This is a plain "all of these" question, so `std::all_of` with a named lambda says it directly, and the call then fits on one line with its limit. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The two forms agree on every input. Take `shown` as `{editor, values, range}` with `values` still hidden: the loop sees `editor`, fails on `values` and returns false without asking about `range`, and `std::all_of` stops at the same element with the same answer. Once all three are in sight, both give true and the wait ends. An empty vector gives true in both. The condition still goes to `waitUntil`, so it is polled in the same thread and at the same pace as before.

I keep the local `back` and pass it to `EXPECT_TRUE`, although the wait could go straight into the macro. GoogleTest prints the checked expression when a check fails, so keeping the variable leaves the whole report as it is. The name in that message is still fetched only on failure, because the operands streamed after the macro are evaluated only then. In `expectFixed` the name is still fetched up front, as three messages use it.

The literal `Form6` appears four times in the first test: twice for waiting, once for finding the window and once for finding its control `Cur0`. A local constant, `valuesForm`, ties the four together and tells the reader which window is meant. I keep it local to the test and leave `Form3` and `Form7` as literals there, since each is used a single time in that test. With the shorter name, the call that types `99999999` into `Cur0` fits on one line.

No new test is called for, because the program is asked exactly the same questions in the same order. What has to hold afterwards is that the existing checks still run: the box is checked by `expectFixed` before it is answered, the text «Значение вне диапазона» is still compared exactly, and the start-up box is still measured against the middle of the screen. Neither function guards against a null window, and neither did the code they replace, so I leave that behaviour alone.

@@ -11,15 +11,27 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 using namespace desktop;
 
 namespace {
 
 class WindowManager : public DesktopTest {};
 
+// The window's object name, for messages.
+std::string nameOf(const QPointer<QWidget>& window) {
+    return onGui([&] { return utf8(window->objectName()); });
+}
+
+// The message box that is open now; wait for it with waitForMessage first.
+QPointer<QWidget> openMessageBox() {
+    return onGui([] { return QPointer<QWidget>(QApplication::activeModalWidget()); });
+}
+
 // Records a failure when the window asks for a minimise or maximise or is offered a maximise.
 void expectFixed(User& user, const QPointer<QWidget>& window) {
-    const std::string name = onGui([&] { return utf8(window->objectName()); });
+    const std::string name = nameOf(window);
     const User::WindowManagerView view = user.windowManagerView(window);
     EXPECT_FALSE(view.asksMinimise) << name << " asks the window manager for a minimise";
     EXPECT_FALSE(view.asksMaximise) << name << " asks the window manager for a maximise";
@@ -30,22 +42,21 @@
 void expectBackAfterMinimising(User& user, const QPointer<QWidget>& window,
                                const std::vector<QPointer<QWidget>>& shown) {
     user.minimise(window);
-    const bool back = waitUntil(
-        [&] {
-            for (const QPointer<QWidget>& w : shown)
-                if (!user.seesWindow(w)) return false;
-            return true;
-        },
-        3000);
-    EXPECT_TRUE(back) << "a minimised " << utf8(onGui([&] { return window->objectName(); }))
+    const auto allInSight = [&] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const QPointer<QWidget>& w) { return user.seesWindow(w); });
+    };
+    const bool back = waitUntil(allInSight, 3000);
+    EXPECT_TRUE(back) << "a minimised " << nameOf(window)
                       << " stays hidden with the windows it stands over";
 }
 
 TEST_F(WindowManager, FixedWindowsOfferNoMinimiseOrMaximiseAndComeBackWhenMinimised) {
+    const QString valuesForm = QStringLiteral("Form6");
     openValuesOf(user, price);
-    user.waitActive(QStringLiteral("Form6"));
+    user.waitActive(valuesForm);
     const QPointer<QWidget> editor = user.window(QStringLiteral("Form3"));
-    const QPointer<QWidget> values = user.window(QStringLiteral("Form6"));
+    const QPointer<QWidget> values = user.window(valuesForm);
     const QPointer<QWidget> range = user.window(QStringLiteral("Form7"));
     for (const QPointer<QWidget>& window : {values, range})
         expectFixed(user, window);
@@ -53,15 +64,12 @@
     expectOnTopAtCorners(user, range);
 
     // A message box of the values window: «Значение вне диапазона».
-    user.retype(user.control(QStringLiteral("Form6"), QStringLiteral("Cur0")),
-                QStringLiteral("99999999"));
+    user.retype(user.control(valuesForm, QStringLiteral("Cur0")), QStringLiteral("99999999"));
     user.key(XK_Return);
     EXPECT_EQ(user.waitForMessage(), QStringLiteral("Значение вне диапазона"));
-    const QPointer<QWidget> box =
-        onGui([] { return QPointer<QWidget>(QApplication::activeModalWidget()); });
-    expectFixed(user, box);
+    expectFixed(user, openMessageBox());
     user.answerMessage();
-    user.waitActive(QStringLiteral("Form6"));
+    user.waitActive(valuesForm);
 }
 
 // «Файл … не найден» for the task named on the command line, before the main window shows.
@@ -74,8 +82,7 @@
 
 TEST_F(StartUpBox, StandsInTheMiddleOfTheScreen) {
     EXPECT_TRUE(user.waitForMessage(15000).endsWith(QStringLiteral("не найден")));
-    const QPointer<QWidget> box =
-        onGui([] { return QPointer<QWidget>(QApplication::activeModalWidget()); });
+    const QPointer<QWidget> box = openMessageBox();
     const QPoint middle =
         onGui([] { return QGuiApplication::primaryScreen()->availableGeometry().center(); });
     const QPoint centre = user.frameRect(box).center();
